Replacing a file's contents with replaceFile() loses the extended attributes that users and their programs have set on it, such as tags and comments: the name then belongs to a new file, which takes over only the old one's owner and mode. createFile() likewise takes only the owner and permissions from its model. Both should also carry over the attributes of the "user." namespace, under the same conditions as owner and mode, so that saving a file does not silently discard what somebody noted on it. An attribute that cannot be carried over must not make the write fail.

replaceFile() does not write into the existing file. It writes a StagedFile beside it and calls moveOver(), so afterwards the name leads to a different inode. Whatever belonged to the old inode is gone unless it is copied explicitly, and at present only copyOwnership() does that, for owner and mode. createFile() has the same limitation: it calls copyOwnership(model), writes the contents and moves the file in.

Extended attributes belong to the inode too. Suppose a settings file has user.tag with the value "work". After replaceFile() with new contents, the present code leaves a file with the right owner and mode and no user.tag at all. The call returns true, so neither the caller nor the person who set the tag learns that it is lost. With the copying in place, the new file has user.tag with the same four bytes.

I want to copy only names that begin with "user.". That is the namespace that Linux sets aside for users and ordinary programs. The other namespaces are the system's to manage, and the kernel or the administrator decides what a new file gets there. As an example, a list of 26 bytes that holds user.tag and security.selinux, each followed by a zero byte, splits into those two names and an empty last piece. The filter keeps user.tag alone, and it drops the empty piece without a special case.

The obvious alternative is to do this inside copyOwnership(). However, that is a public member whose name promises ownership, and the store file code also calls it directly on a staged file of its own. Extending it would change that code's result as well, without anybody having asked for it. A file-local copyUserAttributes(), called next to copyOwnership() in the two functions concerned, keeps the change to replaceFile() and createFile(), and the class stays as it is.

The order of the two calls matters. Setting a user attribute requires write permission on the file itself, and an open descriptor does not replace that permission. If createFile() is given a model with mode 0444, copying the mode first makes the staged file read-only, and an unprivileged process then gets EACCES from fsetxattr(). Copying the attributes first works, because the staged file normally still has the writable mode it was created with. A change of owner could take the permission away in the same manner, so in both functions the attributes go before copyOwnership().

Reading has a similar subtlety. replaceFile() opens the old file with O_WRONLY, which looks wrong for a function that reads attributes from it. The kernel checks the read permission of the file here, not the mode in which the descriptor was opened, so fgetxattr() works on that descriptor. I do not want to ask for O_RDWR instead, because a file that may be written but not read can be replaced today and would then be refused. For such a file the attributes cannot be read and are left out. The comment at the open call should say all this, since the descriptor gets a second use.

The usual way to read a list of names is to ask for its size and then fetch it, but another process may add an attribute between the two calls. Linux returns neither a list nor a value of more than 64 KiB, so a buffer of that size suffices for both, and one call is enough for the list and for each value. The cost is two short-lived allocations of 64 KiB at most per write, which is small beside the synchronisation to disk that writeWhole() performs anyway.

Failures have to stay harmless. A file system without extended attributes makes flistxattr() fail, userAttributes() returns an empty list, and the write goes on as it does now. An attribute that cannot be read or set is skipped, and the others are still tried. The return values of replaceFile() and createFile() depend on the same calls as before. In replaceFile() the copying also stays under the isTakenByOthers() condition: when the old name was made by somebody else in a directory open to everybody, its attributes are no more wanted than its owner and mode.

Durability needs nothing further. The attributes are set before writeWhole(), which synchronises the staged file, and the move comes only after that. So whoever finds the new file under its final name finds it with its attributes, and there is no moment at which they are still to be added.

A test should set user.tag to "work", replace the file, and expect both the new contents and the old value. It should do the same through createFile() with a model of mode 0444, which pins the order of the two calls, and it should include an attribute with an empty value, since a size of 0 is a valid result. Temporary directories may lie on a file system without user attributes, so the test has to skip itself when setting the first attribute fails.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zyn::posix {
@@ -23,6 +24,12 @@
 constexpr mode_t kNewFileMode = 0666; // less the process's umask
 // Only the read, write and execute bits are copied; set-user-id, set-group-id and sticky are not.
 constexpr mode_t kKeptPermissions = 0777;
+
+// The extended attributes that users and their programs set, such as tags and comments; those of
+// other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// Linux returns neither a longer list of names nor a longer value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
 
 // A nonblocking exclusive flock. The staged file keeps its own lock for as long as its descriptor
 // is open, so removeLeftovers in another process cannot take it meanwhile.
@@ -64,6 +71,34 @@
 {
     // EINVAL and ENOSYS are how renameat2 reports an unsupported flag or call.
     return errno == EINVAL || errno == ENOSYS;
+}
+
+/// The names of the attributes that users have set on the open file @p fd; empty, too, if they cannot be read.
+QList<QByteArray> userAttributes(int fd)
+{
+    // One call with a buffer that suffices: a size asked for first could be out of date by the
+    // second call.
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    // A zero ends each name, so the last piece is empty; it goes with the names of other namespaces.
+    QList<QByteArray> attributes = names.split('\0');
+    attributes.removeIf([](const QByteArray& name) { return !name.startsWith(kUserAttributes); });
+    return attributes;
+}
+
+/// Gives the open file @p to the user attributes of the open file @p from, as far as this process may.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // One that cannot be read or set is left out; the contents matter more.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool writeWhole(int fd, const QByteArray& contents)
@@ -171,7 +206,8 @@
         return false;
     }
     // Opening for writing refuses a file this process may not write; the descriptor also gives its
-    // owner and mode to copyOwnership().
+    // owner and mode to copyOwnership() and its attributes to copyUserAttributes(). Reading those
+    // takes the right to read the file, not a descriptor open for reading.
     const UniqueFd old = isThere ? openAt(parent, path.name, O_WRONLY) : UniqueFd();
     if (isThere && !old.isValid())
         return false;
@@ -184,10 +220,13 @@
     StagedFile staged(path);
     if (!staged.isValid())
         return false;
-    // The owner and mode are copied unless isTakenByOthers() finds the old name made by somebody
-    // else in a directory open to everybody.
-    if (isThere && !isTakenByOthers(pathThrough(parent, path.name)))
+    // The attributes, owner and mode are copied unless isTakenByOthers() finds the old name made by
+    // somebody else in a directory open to everybody.
+    if (isThere && !isTakenByOthers(pathThrough(parent, path.name))) {
+        // Attributes first: with its final owner and mode the file may refuse them.
+        copyUserAttributes(old.get(), staged.fd());
         staged.copyOwnership(old.get());
+    }
     // Contents reach the disk before the rename, and the directory is synced after it, so the new
     // name lasts too.
     return writeWhole(staged.fd(), contents) && staged.moveOver() && (!directory.isValid() || sync(directory.get()));
@@ -211,6 +250,8 @@
     StagedFile staged(*found);
     if (!staged.isValid())
         return false;
+    // Attributes first: a model that is read-only makes the staged file refuse them afterwards.
+    copyUserAttributes(model, staged.fd());
     staged.copyOwnership(model);
     return writeWhole(staged.fd(), contents) && staged.moveIn();
 }
